Three-pass scanners that send their colour frames in an order other than red, green, blue give pictures with swapped channels. The channel each frame declares should decide where it goes, so the colours come out right. A page missing one of the three should be refused.

Interleave builds the RGB image by position: the loop takes frames[size_t(c)] as channel c, so the first frame always lands in red, the second in green and the third in blue. Its comment admits that the parameters of each frame name its channel and that the code relies on devices sending R, G, B. The information is available when a frame is queued, because p.format is in the lambda that calls m_frames.emplace_back(), but there it only feeds m_threePass and, with the rest of the first frame's p, m_parameters, and is not kept per frame.

I want to record the format of each frame next to its bytes, in the same queued call, so that the two lists always have matching positions. Interleave can then look up the frame that declares red, green or blue for each output channel. Sorting the frames as they arrive would be the alternative, but bytes are appended to the last frame, so arrival order has to stay as it is while the page is read.

Take a device that sends green, red, blue with one byte per sample, where the first pixel has green 200, red 10 and blue 30. Today the first three bytes of rgb are 200, 10, 30, which swaps red and green. With the lookup they are 10, 200, 30. A device that sends red, green, blue finds its frames at positions 0, 1 and 2, so its result does not change.

If a device sends red, red, blue, the present loop puts the second red frame into green. No correct picture can come from that, so the lookup returns false when a channel is absent, just as the loop already does for a frame that is too short. The caller probably treats both as a failed page. The length check has to follow the frame that was looked up, and the row count still comes from the first frame received. A test should pin down a non-RGB order, the plain RGB order and a repeated channel.

@@ -99,6 +99,9 @@
     bool m_threePass = false;
     // Each frame's bytes; one frame unless three-pass.
     std::vector<QByteArray> m_frames;
+    // The format each frame was announced with, in the order of arrival; for a three-pass page it
+    // names the channel.
+    std::vector<SANE_Frame> m_formats;
 
 private:
     template <class F> void Post(F f)
@@ -130,6 +133,7 @@
                         = p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
                 }
                 m_frames.emplace_back();
+                m_formats.push_back(p.format);
             });
             std::vector<SANE_Byte> buffer(64 * 1024);
             for (;;) {
@@ -324,19 +328,25 @@
         const int64_t rows = int64_t(frames[0].size()) / p.bytes_per_line;
         const int64_t width = p.bytes_per_line / bytesPerSample;
         QByteArray rgb(qsizetype(rows * p.bytes_per_line * 3), '\0');
-        // The frames come in the device's order; the parameters of each
-        // name its channel, but the test device and others send R, G, B.
+        // The frames come in the device's order, and the format of each names its channel. A page
+        // that lacks one of the three is refused.
+        const std::vector<SANE_Frame>& formats = m_page->m_formats;
+        const SANE_Frame channels[] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
         for (int c = 0; c < 3; ++c) {
+            const auto found = std::find(formats.begin(), formats.end(), channels[c]);
+            if (found == formats.end())
+                return false;
+            const QByteArray& frame = frames[size_t(found - formats.begin())];
             // The first frame sets the number of rows, and a shorter one must not be read past its
             // end.
-            if (int64_t(frames[size_t(c)].size()) < rows * p.bytes_per_line)
+            if (int64_t(frame.size()) < rows * p.bytes_per_line)
                 return false;
             // Channel 1 of pixel 2 in row 1, at a width of 4 and one byte per sample, goes to 12 +
             // 6 + 1 = 19.
             for (int64_t y = 0; y < rows; ++y)
                 for (int64_t x = 0; x < width; ++x)
                     std::memcpy(rgb.data() + (y * width * 3 + x * 3 + c) * bytesPerSample,
-                        frames[size_t(c)].constData() + y * p.bytes_per_line + x * bytesPerSample,
+                        frame.constData() + y * p.bytes_per_line + x * bytesPerSample,
                         size_t(bytesPerSample));
         }
         frames.assign(1, rgb);
